An image list does not ask for a repaint when its picture changes through SetAttribute or CopyFrom. After selectedIndex or imageScale is set by name, or another image list is copied over one already on screen, the old picture can stay visible until something else redraws that area. For a state icon, this means showing the wrong state. Both routes should request a repaint when the bitmap, index or scale ends up different, as SetSelectedIndex does for the index. Setting the same value again, or a negative index while the first picture is selected, should request none.

An image list draws one picture from a strip, and three values decide what appears: the bitmap, selectedIndex and the list's own scale, listImageScale. SetSelectedIndex repaints on a change, and the satellite page and the friends and satellites controls change their icons through it. The attribute route and the copy route write the same values, but neither of them calls Invalidate in its own code.

In SetAttribute, SetKindAttribute finds selectedIndex or imageScale in the kind's table, stores the parsed number in the member and returns. The base SetAttribute is only used for names the table does not know, so it cannot request the repaint for these two. After that the function only raises a negative index to 0. In CopyFrom, the kind's values are copied by Attributes().Copy, which is also plain assignment. The base copy runs before it and probably does not repaint either, but even if it does, a second request for the same element should be harmless.

Take a strip 96 wide and 32 high with index 0 on screen. SetAttribute("selectedIndex", "2") leaves the member at 2 today, so the next paint would take the slice starting at 64, but nothing here asks for that paint. With the new code the index before the call is 0 and the index after it is 2, so Invalidate is called. SetAttribute("selectedIndex", "-3") on the same list stores -3 and then corrects it to 0. Since the comparison comes after that correction, it sees 0 on both sides and requests nothing. Comparing before the correction would repaint for a picture that has not changed, and would do so on every frame if a caller set the value while painting.

I could route the selectedIndex attribute through SetSelectedIndex, but that would mean parsing the text outside the table, and it would leave out imageScale and the copy. Calling Invalidate unconditionally in both functions is shorter, but repeated identical values would then cause repaints. I prefer to record what is shown before the values are written and compare it with what is shown afterwards. A small file-local struct holds the three values, and one helper does the comparison for both functions, so the header stays as it is.

The bitmap belongs in that comparison because a copy may bring a different strip while index and scale stay equal. Probably the base copy assigns imageBitmap, and some base attributes may change it too; comparing the pointer covers whatever has happened by the time the base call returns. The pointer is never dereferenced, so a null bitmap on either side needs no special case.

For the scale I compare the stored listImageScale and not the result of ImageScale(). Two stored values can lead to the same effective scale, for example two values too small to be used, and then one unnecessary repaint happens. That is cheap, and it avoids asking for the UI scale on an element that may not be loaded yet. A new scale can also change the preferred size, but running the layout again remains the caller's job, as it is for the element's other setters.

Both functions can also run on an element that has no engine, for instance when a fresh clone receives its values. Such an element is on no screen, so the helper requests a repaint only when engine is set. While a page loads from XML, attributes are probably set after the engine is linked, so a few requests may be made then; they should merge into the first paint, though that is worth checking.

A test should load a list, clear the repaint state, and set selectedIndex to another value, to the same value and to a negative value while the index is 0, expecting a request only for the first. The same should be done for imageScale, and for copying from a list with another index and from one with identical values. It should also copy into an unloaded list and check that the index arrives without trouble.

@@ -3,6 +3,8 @@
  * picture is the bitmap's height, which Paint uses both to find the slice and to size the target.
  * Loading, setting an attribute and SetSelectedIndex each raise a negative index to 0, while an
  * index beyond the strip is kept and simply paints no picture. No timer is started here.
+ * Setting an attribute, copying and SetSelectedIndex ask for a repaint when they change the
+ * picture, and only then; a new scale can also need a new layout, which the caller runs.
  */
 #include "PDAUIEngineElementImageList.h"
 
@@ -15,6 +17,28 @@
 #include "base/PDAUIEngineElementKindHelpers.h"
 
 using namespace zw_element;
+
+namespace {
+
+// The values that decide which picture Paint draws and how large.
+struct TShownPicture {
+  const TDibIG* bitmap;
+  int32_t index;
+  float scale;
+
+  bool operator==(const TShownPicture& o) const {
+    return bitmap == o.bitmap && index == o.index && scale == o.scale;
+  }
+};
+
+// Asks for a repaint when the picture is no longer the one shown before. An element without an
+// engine is on no screen yet and needs none.
+void RepaintIfChanged(TPDAUIEngineElement& element, const TShownPicture& before, const TShownPicture& now) {
+  if (element.engine == nullptr || before == now) return;
+  element.Invalidate();
+}
+
+}  // namespace
 
 TPDAUIEngineElementImageList::TPDAUIEngineElementImageList() {
   static const DString kTag = DString::Interned("imagelist");
@@ -95,9 +119,12 @@
 
 void TPDAUIEngineElementImageList::SetAttribute(const char* name, const char* value) {
   if (name == nullptr || value == nullptr) return;
+  const TShownPicture before{imageBitmap, selectedIndex, listImageScale};
   SetKindAttribute<TPDAUIEngineElementImageBox>(*this, name, value);
   // The first image at least.
   selectedIndex = std::max(0, selectedIndex);
+  // Compared after the clamp, so that a negative index over the first picture repaints nothing.
+  RepaintIfChanged(*this, before, {imageBitmap, selectedIndex, listImageScale});
 }
 
 DString TPDAUIEngineElementImageList::GetAttribute(const char* name) {
@@ -105,8 +132,11 @@
 }
 
 void TPDAUIEngineElementImageList::CopyFrom(const TPDAUIEngineElement& other) {
+  // Taken before the base copy, which can bring another bitmap.
+  const TShownPicture before{imageBitmap, selectedIndex, listImageScale};
   TPDAUIEngineElementImageBox::CopyFrom(other);
   // The selected index is part of the table, so a copy from another image list takes over its
   // current picture too.
   if (const auto* source = dynamic_cast<const TPDAUIEngineElementImageList*>(&other)) Attributes().Copy(*this, *source);
+  RepaintIfChanged(*this, before, {imageBitmap, selectedIndex, listImageScale});
 }
